Two sessions created with the same `now` get the same `legacy_id`, because that id is built from the timestamp alone. Code that saves several sessions with one shared timestamp therefore ends up with duplicate ids, or with a failed save if the database insists on unique ones. Let `create_session` accept this. The first session of a given moment keeps the plain `session-<now>` id, and later ones get the same id with a counter at the end, starting at `-2`. The rules, their order and their refusals must stay as they are.

In `create_session` the `legacy_id` is simply `"session-"` followed by `now`, and it is bound as the first value of `kInsert`. Nothing else goes into it: not the patient, not the start, not a counter. The caller chooses `now`, so two calls with the same `now` produce the same text, however different the sessions are.

What happens next depends on the schema, which I still have to check. If `legacy_id` has a unique constraint, which is probable for a column of that name, the second insert fails and the caller gets a plain database error for a session that passed every rule. If there is no constraint, both rows are stored with one id and can no longer be told apart by it. Both outcomes are wrong for a caller that stamps a series of sessions with one timestamp.

Take `now` as `2026-07-03T10:00:00Z` and two sessions in slots that do not overlap. Today both calls build `session-2026-07-03T10:00:00Z`. With the new code the first call still stores exactly that text, the second stores `session-2026-07-03T10:00:00Z-2`, and a third would store the same text ending in `-3`. A session whose timestamp is not shared keeps the id it gets today, so the usual case stores the same value as before.

I look for a free id before inserting rather than inserting first and retrying on failure. A retry would have to recognise the uniqueness error on this one column among other constraint failures, and it would do nothing at all if the column has no constraint. A small `EXISTS` query gives the right answer under either schema, and it leaves the insert's own errors to be reported as they are now.

I also considered counting the sessions whose id starts with the same text and using that count for the next number. That breaks after a deletion: with the plain id, `-2` and `-3` stored, removing `-2` leaves two rows, and the count would then propose `-3`, which is taken. Trying the plain id, then `-2`, then `-3` until one is free cannot return a taken id. In this example it reuses the freed `-2`, which is acceptable because no stored session holds it any more.

Another option is to add something unique to every id, such as the patient or a random part. That would change the stored text for all new sessions, including those that have no clash. Since I do not know what reads `legacy_id`, I want the plain form to remain the normal one and the counter to appear only when the plain id is already in use.

The search has to be safe against other writers. `create_session` does all its work inside `in_transaction`, which takes the write lock at the start by default, so another connection cannot store the chosen id between the query and the insert. The loop also needs no upper limit: each round tries a different text, and the table holds a finite number of rows, so a free id is always reached. The cost is one extra short query for an ordinary creation and one more for each id already taken at that moment. A large series under a single timestamp therefore gets slower as it grows, which I accept for the handful of sessions I expect.

The position of the search matters for refusals. I put it after the payment method check and after `resolve_session_amounts`, directly before the insert. A session that breaks a rule is therefore refused with the same error as today, before any id is looked up. If the lookup itself fails, its error goes through `sql_error` like the one from the insert, and the transaction is not committed, so no session is left behind.

The insert keeps its parameter numbering, because the id is still the first value and only its source changes. Since the lookup happens before the insert, it also does not disturb `last_insert_rowid`, which is read right after it. The comment on `create_session` in the header describes the id as `session-<now>`; that remains exact for the first session of a moment, and the numbered form is worth adding there separately. The comments next to the code should explain the counter, so that a reader who meets an id ending in `-2` knows where it comes from.

A test should create two sessions with the same `now` in slots that only touch, expect both to succeed, and read both `legacy_id` values from the table. A third creation pins down `-3`, and deleting the second session before a fourth shows that the gap is filled without a clash. One more case should check that a single creation still stores the plain id. Finally, a creation with a shared `now` and an overlapping slot should still be refused by the overlap rule, which shows that the id search does not hide or reorder the existing checks.

@@ -5,7 +5,8 @@
  * one of two paths, chosen by the stored billing status: a full rewrite, or a narrow one for a
  * session already invoiced or paid. Delete refuses sessions with any trace of an invoice. A failed
  * rule or statement ends the operation with an error, whereas a failed conflict recompute is only
- * logged.
+ * logged. Several sessions may be created with the same timestamp: each gets a legacy id of its own,
+ * numbered from the second one on.
  */
 #include "services/sessions/session_register.h"
 
@@ -37,6 +38,10 @@
     "tariff_amount_minor) "
     "VALUES (?1, NULL, ?2, NULL, NULL, ?3, ?4, ?5, ?6, ?7, ?8, 0, NULL, ?9, ?10, NULL, ?11, NULL, ?13, ?12, ?12, ?14, "
     "?15)";
+
+// Always one row: 1 when a session already carries the legacy id ?1, else 0. It holds whether or not
+// the column is unique, since EXISTS stops at the first match.
+constexpr std::string_view kLegacyIdTaken = "SELECT EXISTS (SELECT 1 FROM session WHERE legacy_id = ?1)";
 
 // The amounts follow the tariff: none without one, kept when the tariff is
 // the stored one (an equality test, never true for a stored NULL), else the
@@ -96,6 +101,29 @@
 // Meant for a row written earlier in the same transaction, so a missing row gets no NotFound
 // mapping here, unlike in get_session.
 CommandResult<Session> read_back(db::Connection& conn, std::int64_t id) { return lift(read_session(conn, id)); }
+
+// The n-th legacy id that `now` can give, counted from 1. The first is the plain "session-<now>";
+// the others end in their number: "session-<now>-2", "session-<now>-3" and so on.
+std::string legacy_id_for(std::string_view now, std::int64_t n) {
+  std::string legacy_id = "session-" + std::string(now);
+  if (n > 1) legacy_id += "-" + std::to_string(n);
+  return legacy_id;
+}
+
+// The first legacy id for `now` that no stored session carries. Must run in the write transaction
+// that inserts the session, so that no other connection takes the id in between.
+//
+// The ids are tried one by one rather than derived from a count of the sessions at `now`: once a
+// session in the middle of the series is deleted, the count points at an id still in use. The loop
+// ends because every round tries another id and the table holds finitely many.
+CommandResult<std::string> free_legacy_id(db::Connection& conn, std::string_view now) {
+  for (std::int64_t n = 1;; ++n) {
+    std::string candidate = legacy_id_for(now, n);
+    auto taken = conn.query_value<std::int64_t>(kLegacyIdTaken, {candidate});
+    if (!taken) return std::unexpected(sql_error(taken.error()));
+    if (*taken == 0) return candidate;
+  }
+}
 
 // The row as it was before an update. Its billing status selects the update path, and its patient,
 // start, duration, modality and motive are compared with the input when the session is billed.
@@ -162,6 +190,10 @@
 // All checks run inside the transaction that inserts, so the overlap and first-session rules are
 // judged on the same state the row is added to. The nullopt arguments stand where update_session
 // passes the id of the session being edited; here no row exists yet.
+//
+// `now` need not be unique: a caller may stamp a whole series of sessions with one timestamp. The
+// first is stored under the legacy id "session-<now>", the next ones under the same id with a
+// number at the end.
 CommandResult<Session> create_session(db::Connection& conn, const CheckedSession& in, std::string_view now) {
   return in_transaction(conn, [&]() -> CommandResult<Session> {
     if (auto r = check_paid_has_tariff(in.payment_status, in.tariff_id); !r) return std::unexpected(r.error());
@@ -179,9 +211,12 @@
     auto amounts = resolve_session_amounts(conn, in.tariff_id);
     if (!amounts) return std::unexpected(std::move(amounts.error()));
 
-    const std::string legacy_id = "session-" + std::string(now);
+    // Looked up after every rule, so a refused session is answered with its rule's error and costs
+    // no search for an id.
+    auto legacy_id = free_legacy_id(conn, now);
+    if (!legacy_id) return std::unexpected(std::move(legacy_id.error()));
     auto inserted =
-        conn.execute(kInsert, {legacy_id, in.patient_id, in.date_start, in.duration_min, in.modality, in.motive,
+        conn.execute(kInsert, {*legacy_id, in.patient_id, in.date_start, in.duration_min, in.modality, in.motive,
                                in.status, in.payment_status, in.tariff_id, amounts->tariff_amount, "pending", now,
                                *method, amounts->currency, amounts->tariff_amount_minor});
     if (!inserted) return std::unexpected(sql_error(inserted.error()));
